The lift-curve test checks the duration warning only with a key 50 deg away from the curve. Nothing pins down how far apart the two must be, so a set-up that warned about a matching key, or only about gross mismatches, would still pass. The test should also cover a matching key and keys just inside and just outside the allowed disagreement, on both sides.

Today the test loads the engine, applies `withCurve(204.0)`, builds a `DynoEngineAdapter` and looks through `setupWarnings()` for one warning that holds "254.0", "204.0" and "the profile wins". That proves a warning exists for a gross mismatch, since the key is 50 deg away from the 254 deg curve. It says nothing about a key that agrees with the curve, so a set-up that warned every time a lift curve and a duration key appear together would satisfy it, and so would one that stayed silent until the gap reached 40 deg.

The program does state a limit. `cam_profile.hpp` declares `kDurationDisagreement_deg` as 2.0 and says that a lift curve whose span at 0.050 in is more than that from the stated duration describes another cam. The warning probably rests on that constant, so I derive the new keys from it instead of writing the limit down a second time. The keys sit at half and one and a half times the constant either side of 254, which gives 253 and 255 inside, and 251 and 257 outside. I avoid a key exactly at the limit, because the span is read off a table by interpolation and rounding could tip it either way.

The loading and the warning search now run for six keys, so they move into a helper, `overruledDurationWarnings`, which returns the warnings that hold both a given text for the curve's duration and "the profile wins". Returning the warnings rather than a bool lets the 204 case keep its full check: one warning must still hold all three texts. Filtering on the curve's duration as well means that a warning of the same wording about some other lobe cannot spoil the cases that expect none. I compare torque curves for none of the new keys, because the question here is which keys are named in a warning, and the torque comparison just above already covers the overruling.

With key 204 the outcome is the same as before: one warning names 254.0 and 204.0, and `warned` becomes true. With key 254 the present lines check nothing, while the new ones require an empty list. With key 255 the gap is 1 deg, so the list must be empty. With key 257 the gap is 3 deg, so it must not be. The keys 253 and 251 mirror these below the curve, which would catch a comparison that forgot the absolute value.

Each failure message carries its key, so a wrong limit shows which side and which distance broke. The cost is five more adapter set-ups, with no torque queries behind them. For the outer keys I only require that a warning exists, since the 204 case already pins down that the key itself is named.

@@ -128,6 +128,22 @@
     return pairs;
 }
 
+// The set-up warnings of a changed engine that a lift curve of the given
+// duration (as the warning writes it) overrules the duration key beside it.
+std::vector<std::string> overruledDurationWarnings(const std::string& file,
+                                                   const std::function<void(EngineConfig&)>& change,
+                                                   const std::string& curveDuration) {
+    EngineConfig e = velmok::core::engine::loadEngineConfigFile(dataFile(file).string());
+    change(e);
+    const velmok::dyno::DynoEngineAdapter adapter(e, true, dataFile(file).parent_path());
+    std::vector<std::string> out;
+    for (const auto& w : adapter.setupWarnings()) {
+        if (w.find(curveDuration) != std::string::npos && w.find("the profile wins") != std::string::npos)
+            out.push_back(w);
+    }
+    return out;
+}
+
 // A lift curve is the cam: its duration and closing count, and a duration key
 // that disagrees is named in a warning and overruled.
 TEST(SameHardware, LiftCurveIsTheCamWhateverTheDurationKey) {
@@ -142,15 +158,21 @@
     expectSameCurve(fullThrottleTorques(file, withCurve(254.0), at), fullThrottleTorques(file, withCurve(204.0), at),
                     at, 0.002, "254 deg curve, key 204 against 254");
 
-    EngineConfig e = velmok::core::engine::loadEngineConfigFile(dataFile(file).string());
-    withCurve(204.0)(e);
-    const velmok::dyno::DynoEngineAdapter disagreeing(e, true, dataFile(file).parent_path());
+    const auto overruled = [&](double key) { return overruledDurationWarnings(file, withCurve(key), "254.0"); };
     bool warned = false;
-    for (const auto& w : disagreeing.setupWarnings()) {
-        warned = warned || (w.find("254.0") != std::string::npos && w.find("204.0") != std::string::npos &&
-                            w.find("the profile wins") != std::string::npos);
-    }
+    for (const auto& w : overruled(204.0)) warned = warned || w.find("204.0") != std::string::npos;
     EXPECT_TRUE(warned);
+
+    // A key that agrees, or differs by less than the allowed disagreement, goes
+    // unremarked; one beyond it is warned about, shorter or longer.
+    EXPECT_TRUE(overruled(254.0).empty());
+    for (const double side : {-1.0, 1.0}) {
+        const double allowed = side * velmok::core::engine::airpath::kDurationDisagreement_deg;
+        const double inside = 254.0 + 0.5 * allowed;
+        const double outside = 254.0 + 1.5 * allowed;
+        EXPECT_TRUE(overruled(inside).empty()) << "key " << inside;
+        EXPECT_FALSE(overruled(outside).empty()) << "key " << outside;
+    }
 
     // The stock cam written out as its own curve runs as the stock cam.
     expectSameCurve(fullThrottleTorques(file, [](EngineConfig&) {}, at),
